When something goes wrong in the sample server benchmarks, the run hides it or dies. A refused connection and a 404 both read "the sample server did not answer". If the diary list gives no usable record, the record benchmark quietly times record 1 instead. A server that cannot start ends the process with an uncaught exception and leaves its temporary folder behind. A failure should appear as that benchmark's error, naming the request and its cause, or the failed start. Failed starts should clean up, and trouble removing the folder should only be a warning, so results stay trustworthy.

The request loop has one failure message for two different situations. Its condition is `!reply || reply->status != 200`, so it covers a transport failure, where there is no response at all, and a response with the wrong status. Both end in `SkipWithError("the sample server did not answer")`. For a 404 or a 500 that text is false, because the server did answer, and in neither case does it say which path was asked for. Whoever reads the report has to reproduce the request by hand to learn anything.

The setup of the record benchmark is worse, because it can produce a number that looks fine. `recordPath()` starts with `aid` at 1 and replaces it only when the list parses as an object with a non-empty `listData` array. A failed request is parsed as `"{}"`, and the status of a reply is not checked at all. So every failure of the list request turns into the path of record 1. If record 1 exists, the benchmark times a page that is not the first card's record and says nothing. If it does not exist, the error concerns a record nobody chose, and the real cause, the list, is lost.

Take a list body of `{"obj":{"listData":[]}}`. Today `recordPath()` returns `/api/beautify/one/1`, and if that page gives a 404 the report says the server did not answer. With the new code the same body throws, and the benchmark's error reads "GET /api/beautify/list/1 on the sample server: no record number in the first card". When the list is good but the record page itself returns 404 for record 12, the error becomes "GET /api/beautify/one/12 on the sample server: status 404".

The third weakness is start-up. `SampleServer::start()` throws when it cannot open its data or bind its port, and the holder calls it inside a constructor with no handler. Neither benchmark function catches anything, so the exception leaves the benchmark and most likely terminates the process, taking the report with it. The destructor does not run for an object whose constructor threw, so the folder made by `create_directories` stays in the temporary directory. I catch the exception around the construction and start of the server, clean up, and rethrow it with "the sample server did not start: " in front of the original text.

Cleanup is then needed in two places, so I move it into one private member, `removeData()`, which the destructor and the failure path share. The order inside it matters and stays as it is: the server is reset before its folder is removed, because the data file lives there. The removal also has a flaw of its own. The one-argument `remove_all` throws on failure, and a throw from a destructor terminates the program, after all the measurements are done. I use the `std::error_code` overload and print the folder and the reason to standard error. A leftover folder deserves a warning, but not a crash, and standard error keeps the text out of a report written to standard output.

For the request errors I want one small function that takes the path and the `httplib::Result` and builds the text, since the list request and the timed loop need the same wording. Without a reply it appends `httplib::to_string(reply.error())`, which tells a refused connection from a read timeout. With a reply it appends the status. It only runs on a failure, so a successful iteration does the same work as before and the timings are not disturbed.

In `recordPath()` I considered keeping the chain of `operator[]` calls and adding an `else` that throws. That chain has gaps, though. If `obj` is a string, indexing it by key throws a type error from the JSON library, and if `article` lacks `aid`, `value("aid", 1LL)` brings the silent 1 back. A JSON pointer to `/obj/listData/0/article/aid` with `contains()` answers false for a missing member, an empty array, a parent of the wrong type and a discarded parse result. One integer check on the value completes it.

The exceptions have to end somewhere, and the benchmark functions are the right place, because they hold the `State` that can record an error. Each one catches `std::exception` and passes `what()` to `SkipWithError`. Both the start and the list request happen before the timed loop begins, so returning at that point is allowed. I pass a `const char*` everywhere, which the library accepts whether its parameter is a C string or a `std::string`.

One consequence deserves attention. A function-local static whose constructor throws is not considered initialised, so the second benchmark tries to start the server again and reports its own error if that fails too. I think that is right, and I note it above `shared()`. A start failure also no longer aborts the process, so the exit status probably becomes zero, as it probably is already for a skipped benchmark. A script that relied on the abort would have to read the errors in the report.

A benchmark is an awkward thing to test, so I would check this by hand. An unusable resources directory may be enough to make the start fail; if so, both benchmarks should show the start message and no folder should remain. A list with no cards should give the record benchmark an error while the list benchmark still produces a figure. A healthy run should request the same two paths as today.

@@ -1,9 +1,13 @@
 // The sample server on loopback: requests per second for the first page of the diary list and
 // for a record page, over one kept-alive connection, so it never limits the app's benchmarks.
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -13,29 +17,37 @@
 
 namespace {
 
+// Why a GET of `path` failed: the transport's error, or the status that came instead of 200.
+std::string failureText(const std::string& path, const httplib::Result& reply) {
+    const std::string request = "GET " + path + " on the sample server: ";
+    if (!reply) return request + "no reply (" + httplib::to_string(reply.error()) + ")";
+    return request + "status " + std::to_string(reply->status);
+}
+
 // Starts one sample server the first time shared() is called and keeps it until the process exits,
 // so both benchmarks measure the same instance. requestLoop() takes its address from here and
 // times one GET per iteration over a single client. The record benchmark first calls recordPath(),
 // which makes a list request of its own before the timing starts.
 class SampleServerHolder {
 public:
+    // Throws when the server cannot start; the next call then tries again.
     static SampleServerHolder& shared() {
         static SampleServerHolder holder;
         return holder;
     }
     const std::string& baseURL() const { return baseURL_; }
-    // The record of the first card of the diary list.
+    // The record of the first card of the diary list; throws when the list does not give one.
     std::string recordPath() const {
+        const std::string listPath = "/api/beautify/list/1";
         httplib::Client client(baseURL_);
-        auto reply = client.Get("/api/beautify/list/1");
-        // With exceptions off, malformed JSON gives a discarded value, which is_object() rejects.
-        // A failed request parses "{}" instead, whose missing keys read as null, so is_array() is
-        // false. Either way aid stays 1.
-        auto list = nlohmann::json::parse(reply ? reply->body : "{}", nullptr, false);
-        long long aid = 1;
-        if (list.is_object() && list["obj"]["listData"].is_array() && !list["obj"]["listData"].empty())
-            aid = list["obj"]["listData"][0]["article"].value("aid", 1LL);
-        return "/api/beautify/one/" + std::to_string(aid);
+        auto reply = client.Get(listPath);
+        if (!reply || reply->status != 200) throw std::runtime_error(failureText(listPath, reply));
+        // With exceptions off, malformed JSON gives a discarded value, for which contains() is false.
+        auto list = nlohmann::json::parse(reply->body, nullptr, false);
+        const nlohmann::json::json_pointer aidAt("/obj/listData/0/article/aid");
+        if (!list.contains(aidAt) || !list.at(aidAt).is_number_integer())
+            throw std::runtime_error("GET " + listPath + " on the sample server: no record number in the first card");
+        return "/api/beautify/one/" + std::to_string(list.at(aidAt).get<long long>());
     }
 
 private:
@@ -48,15 +60,25 @@
         options.fresh = true;
         options.resourcesDir = QVS_SAMPLE_BENCH_RESOURCES_DIR;
         options.quiet = true;  // the full sample, as scripts/run serves it
-        server_ = std::make_unique<qvs::sample::SampleServer>(options);
-        server_->start();
+        try {
+            server_ = std::make_unique<qvs::sample::SampleServer>(options);
+            server_->start();
+        } catch (const std::exception& error) {
+            // The destructor does not run when the constructor throws.
+            removeData();
+            throw std::runtime_error(std::string("the sample server did not start: ") + error.what());
+        }
         baseURL_ = server_->baseURL();
     }
-    ~SampleServerHolder() {
+    ~SampleServerHolder() { removeData(); }
+
+    void removeData() {
         // Members outlive the destructor's body, so without this reset the server would still
         // exist while the folder holding its data file is removed.
         server_.reset();
-        std::filesystem::remove_all(folder_);
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        if (failed) std::cerr << "could not remove " << folder_ << ": " << failed.message() << "\n";
     }
 
     std::filesystem::path folder_;
@@ -73,7 +95,7 @@
         auto reply = client.Get(path);
         // A transport failure leaves reply empty, so it is tested before the status is read.
         if (!reply || reply->status != 200) {
-            state.SkipWithError("the sample server did not answer");
+            state.SkipWithError(failureText(path, reply).c_str());
             break;
         }
         bytes += reply->body.size();
@@ -83,12 +105,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_SampleServerDiaryListFirstPage(benchmark::State& state) { requestLoop(state, "/api/beautify/list/1"); }
+void BM_SampleServerDiaryListFirstPage(benchmark::State& state) {
+    try {
+        requestLoop(state, "/api/beautify/list/1");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 // Real time counts the wait for the reply, which this thread's CPU time would leave out.
 BENCHMARK(BM_SampleServerDiaryListFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SampleServerRecordPage(benchmark::State& state) {
-    requestLoop(state, SampleServerHolder::shared().recordPath());
+    try {
+        requestLoop(state, SampleServerHolder::shared().recordPath());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_SampleServerRecordPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
